The decode benchmark compares unequal work. decodeStateMessage hands back a filled StateMessage, while the RapidJSON and simdjson figures stop once the body is known to be valid JSON, so the gap between them says little about what replacing our decoder would cost. Please add one figure per library, for every input, in which the reader also produces the same StateMessage. Such a benchmark should report an error if its message differs from the one decodeStateMessage gives for that body. Keep the present figures and their names, so that earlier results stay comparable.

The benchmark is meant to tell us how decodeStateMessage compares with two established readers, but the readers have less to do. The simdjson loop parses and looks only at error(), and the comment on RapidJSON says that its handler accepts everything and builds nothing. decodeStateMessage, in contrast, checks the body and also writes the four fields of a StateMessage. The validating figures are useful as a lower bound, yet they do not answer whether one of these libraries could stand in for our decoder.

The typical body shows the difference: {"type":"update","recording":true,"targetTabActive":true,"targetWindowFocused":true}. Under the present simdjson code this gives accepted equal to true, and nothing reads the type or the three flags. With the new figures, each library has to end with kind Update and all three flags true. That is the message decodeStateMessage should give for this body, and the new check compares the two.

I add figures instead of changing the present ones. A validate-only figure still has its own meaning, and giving the same name to a different amount of work would make earlier results misleading. The new names are decode/rapidjson-message and decode/simdjson-message, followed by the input name like the others. The comment at the top has to explain the two kinds of figure, because its statement that the RapidJSON handler builds nothing is now true only of the plain figures.

For RapidJSON I stay with the SAX Reader and write a handler, MessageHandler, that picks the members out as they go past. The alternative is to build a rapidjson::Document and look the members up, but that allocates a tree which somebody tuning for speed would avoid. It would also change the reading method and the amount of work at once. With a handler, the distance between the plain figure and the message figure is mostly the price of extraction.

The handler must not confuse a nested member with a top-level one. The two large inputs carry extra members, and mixedUpdate nests objects and arrays a few levels deep. I therefore count the depth in StartObject, StartArray and their End counterparts, and act on a key or a value only when depth_ is 1. Take a body whose top level has "recording":true and which later has "extra":{"recording":false}. The inner key and the inner false arrive at depth 2, so message_.recording stays true.

Key has to forget the previous member as well as recognise the next one. At depth 1 it assigns isType_ and flag_ on every call, and flag_ becomes nullptr for a name that is not one of the three flags. A top-level "other":false after "recording":true therefore cannot overwrite recording. Values inside an array that belongs to a flag name are ignored too, because the array raises the depth to 2 before they arrive.

BaseReaderHandler takes the derived class as its second template argument, and the default methods call through it. One consequence matters here: by default RawNumber forwards to String, so a number read under kParseNumbersAsStringsFlag would reach the code that handles "type". I run the message figure with kParseDefaultFlags only, where numbers arrive through the numeric callbacks, which return true and do nothing else. A second message figure for numbers as strings would need its own RawNumber and would add little to the comparison.

For simdjson the DOM already exists after the parse, so looking the four members up in the root element is the natural way to read them. Lookup by key on the root searches only the root's own members, which settles the nesting question without a depth counter. I extend simdjsonDom with an extract parameter instead of writing a second function, because the padded buffer, the allocation and the loop are the same. The parameter defaults to false, so the two present registrations compile as they stand. The message figure passes copy as true, since the host would have to make that copy before it could use this parser.

The present loop calls error() on the parse result, whereas extraction needs the element, so I read the result with get(root) and compare the returned code with SUCCESS. The plain figures now also store a small element, which should be negligible beside a whole parse. After a failed parse root holds nothing usable, so readMessage runs only while accepted is still true. The short-circuit in accepted && readMessage(root, message) ensures that.

Acceptance alone is too weak for the new figures, because a reader that skipped a flag would still accept the body and look fast. checkMessage decodes the same body with decodeStateMessage and compares all four fields. It runs after the loop, so it costs no measured time, and it looks at the message from the last iteration, which is enough because every iteration reads the same bytes. The RapidJSON loop resets its message to Hide with false flags each time, so a value left from an earlier iteration cannot hide a member that was not read. I call checkMessage after finish, so that a refused body is reported as refused first; as far as I know, SkipWithError keeps the first message it is given.

The new readers are not complete substitutes for decodeStateMessage, and the comments should not suggest that they are. All three inputs are updates, so both readers refuse any other "type", including "hide". They also do not reproduce every strict rule of our decoder. The RapidJSON handler, for instance, does not count which flags it has seen and relies on checkMessage to expose a missing one. These omissions favour the libraries slightly, which is the safer direction when our own code is being judged. If an input ever repeated a top-level member, the two libraries could pick different values, and the check would then report it.

No separate test is needed, because each new benchmark verifies its own result. What has to hold is that both message figures run without an error on typical, mixed64k and strings64k. To see that the check works, one can temporarily misspell a flag name in Key: recording would then stay false, and the typical body, where it is true, should produce the new error text instead of a timing.

@@ -1,7 +1,12 @@
 // Decoding speed: decodeStateMessage against two well-known validating JSON readers on the same
 // bytes. Every implementation must accept every input, or its benchmark reports an error.
 //
-// RapidJSON: the SAX Reader with a handler that accepts everything, so it validates and builds
+// Each reader has two kinds of figure. The plain ones only validate, which is less than
+// decodeStateMessage does. The "-message" one also takes the StateMessage out (for simdjson, with
+// the copy described below); it must equal decodeStateMessage's, or the benchmark reports an
+// error.
+//
+// RapidJSON: the SAX Reader. Its plain handler accepts everything, so it validates and builds
 // nothing. UTF-8 validation stays off (kParseValidateEncodingFlag is not given), as the host
 // validates none either; its SSE4.2 scanning is on. It reads a NUL-terminated StringStream, its
 // fastest input (std::string keeps a NUL after its bytes).
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/state_message.h"
@@ -47,6 +53,16 @@
   state.counters["bytes"] = static_cast<double>(input.body.size());
 }
 
+// Reports an error unless `message` is what decodeStateMessage makes of the same body.
+void checkMessage(benchmark::State& state, const Input& input, const StateMessage& message) {
+  StateMessage expected{MessageKind::Hide, false, false, false};
+  const bool same = decodeStateMessage(input.body, expected) && message.kind == expected.kind &&
+                    message.recording == expected.recording &&
+                    message.targetTabActive == expected.targetTabActive &&
+                    message.targetWindowFocused == expected.targetWindowFocused;
+  if (!same) state.SkipWithError("the message differs from decodeStateMessage's");
+}
+
 void ours(benchmark::State& state, const Input& input) {
   bool accepted = true;
   for (auto _ : state) {
@@ -69,18 +85,91 @@
   finish(state, input, accepted);
 }
 
-void simdjsonDom(benchmark::State& state, const Input& input, bool copy) {
+// Fills a StateMessage from the top-level members (depth 1) and passes over all other values.
+// Every input is an "update", so any other type is refused. For kParseDefaultFlags only: with
+// numbers as strings, a number would arrive in String.
+class MessageHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MessageHandler> {
+ public:
+  explicit MessageHandler(StateMessage& message) : message_(message) {}
+
+  bool StartObject() { return ++depth_ > 0; }
+  bool EndObject(rapidjson::SizeType) { return depth_-- > 0; }
+  bool StartArray() { return ++depth_ > 0; }
+  bool EndArray(rapidjson::SizeType) { return depth_-- > 0; }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (depth_ != 1) return true;
+    const std::string_view name(text, length);
+    isType_ = name == "type";
+    flag_ = nullptr;
+    if (name == "recording") flag_ = &message_.recording;
+    if (name == "targetTabActive") flag_ = &message_.targetTabActive;
+    if (name == "targetWindowFocused") flag_ = &message_.targetWindowFocused;
+    return true;
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (depth_ != 1 || !isType_) return true;
+    message_.kind = MessageKind::Update;
+    return std::string_view(text, length) == "update";
+  }
+
+  bool Bool(bool value) {
+    if (depth_ == 1 && flag_ != nullptr) *flag_ = value;
+    return true;
+  }
+
+ private:
+  StateMessage& message_;
+  bool* flag_ = nullptr;
+  bool isType_ = false;
+  int depth_ = 0;
+};
+
+void rapidJsonMessage(benchmark::State& state, const Input& input) {
+  rapidjson::Reader reader;
+  StateMessage message{MessageKind::Hide, false, false, false};
+  bool accepted = true;
+  for (auto _ : state) {
+    message = {MessageKind::Hide, false, false, false};
+    MessageHandler handler(message);
+    rapidjson::StringStream stream(input.body.c_str());
+    accepted &= !reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler).IsError();
+    benchmark::DoNotOptimize(message);
+  }
+  finish(state, input, accepted);
+  checkMessage(state, input, message);
+}
+
+// The same for a parsed document; it too refuses any type but "update".
+bool readMessage(const simdjson::dom::element& root, StateMessage& message) {
+  std::string_view type;
+  if (root["type"].get(type) != simdjson::SUCCESS || type != "update") return false;
+  message.kind = MessageKind::Update;
+  return root["recording"].get(message.recording) == simdjson::SUCCESS &&
+         root["targetTabActive"].get(message.targetTabActive) == simdjson::SUCCESS &&
+         root["targetWindowFocused"].get(message.targetWindowFocused) == simdjson::SUCCESS;
+}
+
+void simdjsonDom(benchmark::State& state, const Input& input, bool copy, bool extract = false) {
   simdjson::dom::parser parser;
   const std::size_t size = input.body.size();
   const std::unique_ptr<char[]> padded(new char[size + simdjson::SIMDJSON_PADDING]());
   std::memcpy(padded.get(), input.body.data(), size);
+  StateMessage message{MessageKind::Hide, false, false, false};
   bool accepted = parser.allocate(kLargeBody) == simdjson::SUCCESS;
   for (auto _ : state) {
     if (copy) std::memcpy(padded.get(), input.body.data(), size);
     benchmark::ClobberMemory();
-    accepted &= parser.parse(padded.get(), size, false).error() == simdjson::SUCCESS;
-  }
-  finish(state, input, accepted);
+    simdjson::dom::element root;
+    accepted &= parser.parse(padded.get(), size, false).get(root) == simdjson::SUCCESS;
+    if (extract) {
+      accepted = accepted && readMessage(root, message);
+      benchmark::DoNotOptimize(message);
+    }
+  }
+  finish(state, input, accepted);
+  if (extract) checkMessage(state, input, message);
 }
 
 void registerAll() {
@@ -95,10 +184,15 @@
                                  [&input](benchmark::State& s) {
                                    rapidJson<rapidjson::kParseNumbersAsStringsFlag>(s, input);
                                  });
+    benchmark::RegisterBenchmark(("decode/rapidjson-message/" + name).c_str(),
+                                 [&input](benchmark::State& s) { rapidJsonMessage(s, input); });
     benchmark::RegisterBenchmark(("decode/simdjson/" + name).c_str(),
                                  [&input](benchmark::State& s) { simdjsonDom(s, input, true); });
     benchmark::RegisterBenchmark(("decode/simdjson-in-place/" + name).c_str(),
                                  [&input](benchmark::State& s) { simdjsonDom(s, input, false); });
+    benchmark::RegisterBenchmark(
+        ("decode/simdjson-message/" + name).c_str(),
+        [&input](benchmark::State& s) { simdjsonDom(s, input, true, true); });
   }
 }
 
